The outdoor page tests leave two gaps. The test that sets the curve's refusals against the wall's wrap-around looks at a single byte per row. An end row that reached byte 0 but missed its own byte, or that spilled over a neighbour, would pass. The field tables behind both pages are checked only through decoding and encoding. Their coverage of the page, parameter-file keys, section and page number are not checked directly. The tests should compare the whole page in that test and check those table properties for both pages, because saved files and the Controller depend on them.

The outdoor pages have one layout and two byte rules. Row r has its own byte at 88 + r, bytes 0 to 87 repeat row 0, and bytes 154 to 255 repeat row 65. The present tests check this by decoding and encoding pages, with the layout written as literals wherever it is needed. I want two things from this work: a full comparison where one byte is sampled today, and direct checks on the field tables that define the layout.

The sampling is in the test that puts one special value into a table otherwise filled with 50. It computes a variable `byte`, which is 0 for row 0, 255 for row 65 and 88 + row for the row between them, and then compares only that byte. For the end rows, this means the far edge of the fill is checked and the row's own byte is not. Nothing in that test compares the bytes that should still hold 50.

Take the value "-2" in row 0 under the wall rule. The present check expects 0xFE at byte 0 and stops there. An encoder that left byte 88 at 50, or wrote 0xFE into byte 89 as well, would pass this check. Under the new check, bytes 0 to 88 must be 0xFE and bytes 89 to 255 must be 50, so both mistakes fail, and the message gives the byte.

The value "255" in row 65 under the curve rule is similar. Today only byte 255 is compared. With the new check, bytes 153 to 255 must hold 255 and all the bytes before them must hold 50. For row 30, byte 118 must hold the special value and the other 255 bytes must hold 50. When the curve refuses a value there is no page to compare, so those cases still check only that the result is empty.

The whole-page comparison needs to know which row each byte carries. The round-trip test already computes something close to this with a nested conditional that maps a byte below 88 to 88 and a byte above 153 to 153. I don't want a second copy of that expression, so I put the layout into a few constants and two small functions: `ByteOf` gives a row's own byte, and `RowAt` gives the row that a byte carries. `RowAt` clamps the byte to 88..153 and subtracts 88.

The round-trip test then takes its source byte from `ByteOf(RowAt(i))`. Byte 200 gives row 65 and so `page[153]`, exactly as the conditional does. Byte 10 gives row 0 and `page[88]`, and byte 100 gives row 12 and `page[100]`. The expectation is the same for every byte, so this test loses nothing.

I could derive these constants from `OutdoorTable::FirstTemperature` and the table's own zero byte, but then an error in the production numbers would move the expectation along with the result. The test keeps 88, 153 and 256 as its own numbers. A helper can be wrong too, so a `static_assert` pins `RowAt` at the edges: bytes 0 and 88 give row 0, byte 89 gives row 1, byte 152 gives row 64, and bytes 153 and 255 give row 65.

The second gap concerns the field tables. Decoding and encoding walk them, but they also supply the parameter-file keys and sections, which a page round trip never touches. If a key carried the wrong temperature, the pages would still encode correctly while a saved file put its values on the wrong rows. That is why I want the tables checked directly as well as through the bytes they produce.

The first table check walks the fields in order and requires each one to start where the previous one ended, beginning at 0 and finishing at 256. This rules out a gap and an overlap in one pass. Within each field, every byte must belong to the row that `RowAt` gives, and the field's `element` must match the rule, unsigned for the curve and signed for the wall. It also checks that only the 66 own bytes are decoded and kept in files, while the fills are written too. This matters because a decoded fill would compete with the end row for the same value.

The second check looks up every key from −40 to 25 through `FindField` and expects the field at the row's own byte, with the right temperature as its `number`. It also compares the pointer that the field hands out with the address of the value in the table, so a key can't lead to the right byte and the wrong model row. The keys for −41 and 26 must find nothing. In both tables the key prefix is the same word as the section, `Ekvith` or `Wall`, so one expected string per rule is enough.

The third check is about the codec. Page 1 belongs to the curve and page 2 to the wall, and neither write merges what the Controller holds. The program owns both pages whole, so a merge would only cost a page read before each write. Besides checking `mergesIntoCurrent`, I encode a table of 50s into a block that starts as 0xEE and require all 256 bytes to become 50. This proves the ownership by its effect, because any byte that no field writes would keep 0xEE.

The expected page number, section and element go into `Rule`, next to the page and the read function. The new checks then loop over `Rules` like the existing page tests, and a failure names the curve or the wall. Separate tests for each page would repeat every check, and the difference between the pages would be harder to see.

I compare the model pointer with `std::get<QString*>`, which needs `<variant>`, and `std::clamp` and `std::count` need `<algorithm>`. The key is built as a named `QString` before the lookup, because `FindField` takes a `QStringView` and should not depend on what string concatenation returns. I also leave the translated column titles alone, since they are wording and not layout.

These checks should pass with the program as it stands. The tables are built from a fill over bytes 0 to 87, 66 rows and a fill over bytes 154 to 255, in that order, and their keys carry the temperature. I don't drive `ReadOutdoor` or `WriteOutdoor`, because they need a link with a port behind it, which goes beyond what a layout test should depend on.

@@ -3,27 +3,47 @@
  * integers, with 20 as the fallback. A 256-byte page holds row r at byte 88 + r. Decoding reads
  * those bytes, and encoding writes them, filling bytes 0..87 with row 0 and bytes 154..255 with
  * row 65. Two rules share this layout: the curve page reads bytes unsigned and refuses values
- * outside 0..255, while the wall page reads them signed and keeps the low eight bits.
+ * outside 0..255, while the wall page reads them signed and keeps the low eight bits. The field
+ * table behind each page is held to the same layout, and its keys to the temperatures.
  */
 #include "controller/OutdoorTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The layout both pages share, in the test's own numbers rather than those of the code it checks.
+constexpr int PageBytes = 256;
+constexpr int FirstRowByte = 88;  // row 0, −40 °C
+constexpr int LastRowByte = 153;  // row 65, 25 °C
+
+// The byte that is a row's own.
+constexpr int ByteOf(int row) { return FirstRowByte + row; }
+
+// The row whose value a byte carries; outside 88..153 that is the nearer end row.
+constexpr int RowAt(int byte) { return std::clamp(byte, FirstRowByte, LastRowByte) - FirstRowByte; }
+
+static_assert(RowAt(0) == 0 && RowAt(88) == 0 && RowAt(89) == 1);
+static_assert(RowAt(152) == 64 && RowAt(153) == 65 && RowAt(255) == 65);
 
 // Pairs a page layout with the way its bytes read, so that the page tests run once per rule.
 struct Rule {
     const char* name;
     const OutdoorPage* page;
     int (*read)(std::uint8_t);  // what a byte means under the rule
+    int number;                 // the page's number in the Controller
+    const char* section;        // its parameter-file section, which also begins its keys
+    RowKind element;            // how its fields store a value
 };
 
 // The same byte reads differently under each rule: 0xFE is 254 on the curve and −2 on the wall.
 const Rule Rules[] = {
-    {"curve", &EkvithPage, [](std::uint8_t b) { return int(b); }},
-    {"wall", &WallPage, [](std::uint8_t b) { return int(std::int8_t(b)); }},
+    {"curve", &EkvithPage, [](std::uint8_t b) { return int(b); }, 1, "Ekvith", RowKind::Byte},
+    {"wall", &WallPage, [](std::uint8_t b) { return int(std::int8_t(b)); }, 2, "Wall", RowKind::SignedByte},
 };
 
 // The values repeat cyclically over the rows, so a single value fills every row.
@@ -87,19 +107,19 @@
             PageBuffer page{};
             // Across the 256 starts, each position takes every byte value once; the odd step 7
             // keeps the bytes within one page varied.
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < PageBytes; ++i)
                 page[std::size_t(i)] = std::uint8_t((start + i * 7) & 0xFF);
             const OutdoorTable table = DecodeOutdoorPage(*rule.page, page);
-            for (int row = 0; row < 66; ++row)
-                ASSERT_EQ(table.Value(row), QString::number(rule.read(page[std::size_t(88 + row)])))
+            for (int row = 0; row < OutdoorTable::RowCount; ++row)
+                ASSERT_EQ(table.Value(row), QString::number(rule.read(page[std::size_t(ByteOf(row))])))
                     << rule.name << " row " << row;
 
             const auto encoded = EncodeOutdoorPage(*rule.page, table);
             ASSERT_TRUE(encoded) << rule.name;
-            for (int i = 0; i < 256; ++i) {
-                // Bytes before 88 carry row 0 (byte 88) and bytes after 153 carry row 65 (byte
-                // 153); byte 200, for example, expects page[153].
-                const int from = i < 88 ? 88 : i > 153 ? 153 : i;
+            for (int i = 0; i < PageBytes; ++i) {
+                // Each byte repeats the own byte of the row it carries; byte 200, for example,
+                // expects page[153].
+                const int from = ByteOf(RowAt(i));
                 ASSERT_EQ((*encoded)[std::size_t(i)], page[std::size_t(from)]) << rule.name << " byte " << i;
             }
         }
@@ -133,7 +153,7 @@
     for (const Rule& rule : Rules) {
         const auto page = EncodeOutdoorPage(*rule.page, table);
         ASSERT_TRUE(page);
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < PageBytes; ++i)
             ASSERT_EQ((*page)[std::size_t(i)], 20) << rule.name << " byte " << i;
     }
 }
@@ -155,21 +175,84 @@
         for (int row : {0, 30, 65}) {
             OutdoorTable table = TableOf({QStringLiteral("50")});
             table.SetValue(row, QString::fromUtf8(c.value));
-            // An end row's value also fills the page's first or last byte, so rows 0 and 65 are
-            // checked there; row 30 sits at byte 118.
-            const int byte = row == 0 ? 0 : row == 65 ? 255 : 88 + row;
-
+
+            // The value stands in every byte that carries its row, and all other bytes keep 50:
+            // row 0 takes bytes 0..88, row 30 byte 118 and row 65 bytes 153..255.
             const auto curve = EncodeOutdoorPage(EkvithPage, table);
             EXPECT_EQ(curve.has_value(), c.curve.has_value()) << c.value << " row " << row;
             if (curve && c.curve) {
-                EXPECT_EQ((*curve)[std::size_t(byte)], *c.curve) << c.value;
+                for (int i = 0; i < PageBytes; ++i)
+                    EXPECT_EQ((*curve)[std::size_t(i)], RowAt(i) == row ? *c.curve : 50)
+                        << c.value << " row " << row << " byte " << i;
             }
 
             const auto wall = EncodeOutdoorPage(WallPage, table);
             // The wall rule always encodes: 300 gives 300 − 256 = 0x2C, and −129 gives 0x7F.
             ASSERT_TRUE(wall) << c.value;
-            EXPECT_EQ((*wall)[std::size_t(byte)], c.wall) << c.value << " row " << row;
-        }
+            for (int i = 0; i < PageBytes; ++i)
+                EXPECT_EQ((*wall)[std::size_t(i)], RowAt(i) == row ? c.wall : 50)
+                    << c.value << " row " << row << " byte " << i;
+        }
+    }
+}
+
+// The fields of each page lie end to end from byte 0 to byte 255, without a gap or an overlap.
+TEST(OutdoorPage, FieldsCoverThePageEndToEnd)
+{
+    for (const Rule& rule : Rules) {
+        int next = 0;
+        for (const FieldSpec& field : rule.page->fields) {
+            ASSERT_EQ(field.offset, next) << rule.name;
+            next = field.End();
+            for (int i = field.offset; i < field.End(); ++i)
+                ASSERT_EQ(field.index, RowAt(i)) << rule.name << " byte " << i;
+            EXPECT_EQ(field.element, rule.element) << rule.name << " byte " << field.offset;
+
+            // A row's own byte is read and kept in files; the fills are only written.
+            const bool own = field.offset >= FirstRowByte && field.offset <= LastRowByte;
+            EXPECT_EQ(field.Decoded(), own) << rule.name << " byte " << field.offset;
+            EXPECT_EQ(field.InFiles(), own) << rule.name << " byte " << field.offset;
+            EXPECT_TRUE(field.Encoded()) << rule.name << " byte " << field.offset;
+        }
+        EXPECT_EQ(next, PageBytes) << rule.name;
+    }
+}
+
+// "Ekvith-40" leads to row 0 of the curve and "Wall25" to row 65 of the wall.
+TEST(OutdoorPage, KeysLeadToTheRowOfTheirTemperature)
+{
+    for (const Rule& rule : Rules) {
+        EXPECT_STREQ(rule.page->fields.section, rule.section);
+        const auto find = [&rule](int temperature) {
+            const QString key = QString::fromUtf8(rule.section) + QString::number(temperature);
+            return FindField(rule.page->fields, key);
+        };
+        OutdoorTable table;
+        for (int row = 0; row < OutdoorTable::RowCount; ++row) {
+            const auto* field = find(row - 40);
+            ASSERT_NE(field, nullptr) << rule.name << " row " << row;
+            EXPECT_EQ(field->offset, ByteOf(row)) << rule.name << " row " << row;
+            EXPECT_EQ(field->number, row - 40) << rule.name << " row " << row;
+            EXPECT_EQ(std::get<QString*>(field->Of(table)), &table.Value(row)) << rule.name << " row " << row;
+        }
+        EXPECT_EQ(find(-41), nullptr) << rule.name;
+        EXPECT_EQ(find(26), nullptr) << rule.name;
+    }
+}
+
+// The program owns both pages whole: nothing is merged, and no old byte outlives an encoding.
+TEST(OutdoorPage, CodecOwnsItsWholePage)
+{
+    const OutdoorTable table = TableOf({QStringLiteral("50")});
+    for (const Rule& rule : Rules) {
+        const auto codec = OutdoorCodec(*rule.page);
+        EXPECT_EQ(codec.firstPage, rule.number) << rule.name;
+        EXPECT_FALSE(codec.mergesIntoCurrent) << rule.name;
+
+        PageBuffer block;
+        block.fill(0xEE);
+        ASSERT_TRUE(EncodeFields(codec.table, table, block)) << rule.name;
+        EXPECT_EQ(std::count(block.begin(), block.end(), 50), PageBytes) << rule.name;
     }
 }
 
